When typing into a Settings box fails in the settings questions journeys, the case carries on as if the value had been entered and reports misleading follow-up failures. The checks around the typing are also weaker than they claim. The refusal message uses up the only scripted Yes, so a question after it would not be answered Yes. A sample that already holds the typed threshold would look as if it had accepted it. A failed typing step should end its case with the reason, and these checks should prove what they say, without loosening any existing check.

TypeInto is a void helper that checks its preconditions with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When the box is missing, hidden or disabled, or when the click does not give it the focus, TypeInto records a failure and returns, but the test body that called it continues with its next line. None of the three calls looks at whether the helper succeeded.

The threshold case shows the effect. Suppose the kThreshold box is disabled. Under the present lines the ASSERT_TRUE on isVisible and isEnabled fails and nothing is typed. The case then finds that nothing was said and that the model count is unchanged, and both of those checks pass for the wrong reason. The comparison of the stored value with 0.6 then probably fails as well, and that suggests that the program dropped a value it never received. Under the new lines the case stops at the typing step, and the message says that the box is hidden or disabled.

I make TypeInto return testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the case and would leave the helper alone. However, that depends on each future caller remembering the macro, whereas a [[nodiscard]] result makes the compiler complain when the answer is ignored. It also gives each of the three refusals its own text. The conditions stay the same: the box must exist, be visible and enabled, and have the focus after the click.

Once the focus check has passed, the focused widget and the box are the same object. The separate focus variable therefore serves no purpose, and the keys can go to box directly. The order of the keys stays Ctrl+A, the text, then Return, followed by processEvents.

The second weakness is in the scripted answers. The refusal step sets m_answers to a single kYes, with a comment saying that a question would be answered Yes. The shell harness gives the next scripted answer to every message box, and OK when none is left. The text "Invalid Embedding Dimension." arrives through the same route, so it takes an answer too.

With the value "0" the present queue holds one 6. The refusal message takes it, and a question that wrongly followed the message would get OK. The program would probably not delete the models on that answer, so the model count would look healthy even though a user pressing Yes would lose the history. The comparison of Said() with the single refusal text would still fail, but the history check would not do what its comment promises. With three Yes answers the message takes the first, and a following question still receives 6.

I put the clearing of the prompts and the three answers into one small helper, AnswerYes, because the three steps need the same preparation. For the valid window one question is expected, so two answers stay unused there. That hides nothing, because the case still asserts that exactly one text was said. The fixture clears the scripted answers when a case ends, so they do not reach the next one.

The refusal step also has to end the case when the history is gone. Today its model count check is an EXPECT_EQ, so the case would go on to the valid window without any models. The later expectation that the count is 0 would then hold before anything was typed. Making it an ASSERT_EQ keeps the same comparison and message and avoids that meaningless second half.

In the threshold case, choosing the kind "User Defined" and typing the value currently share one set of checks after the typing. If the choice of the kind asked a question, the failure would blame the new threshold. I therefore check right after the choice that nothing was said and that the models are still there. This demands nothing new of the program, since the checks after the typing already require an empty list of prompts and an unchanged count across both steps.

The typed threshold is always 0.6, and nothing ensures that the run does not already hold 0.6. If it did, the stored value and the box text would match even if the program ignored the input. I read the stored value just before typing and choose 0.4 when it is already 0.6. For a stored 0.5 the case types "0.6", exactly as now; for a stored 0.6 it types "0.4" and expects 0.4 back. I expect 0.4 to be as acceptable to the box as 0.6, but that branch still has to be checked on a run that holds 0.6.

I considered asserting that the stored threshold differs from 0.6 instead. That would make the case depend on the contents of the sample and fail for a reason unrelated to the panel. Choosing the other value keeps the case valid for either content. QString::number gives "0.6" and "0.4" for these two values, so the comparison with the box text stays as strict as it is.

One gap remains at the end of the window case, where the box is looked up again and its text is read without checking that the lookup succeeded. Accepting a new window deletes the models, and the panel may well be refreshed after that, so a missing box would crash the test program instead of failing one case. I add the same ASSERT_NE that already precedes the text check in the threshold case. What has to hold after all this is that both journeys still pass against the program as it stands, and that a typing step that cannot reach its box ends the case there.

@@ -32,20 +32,32 @@
         return panel ? panel->findChild<QLineEdit*>(QLatin1String(key)) : nullptr;
     }
     // Clicks into the box of the visible Settings panel, then types `value`
-    // over its text and presses Enter, each key to the widget with the focus.
-    void TypeInto(shell::BaseChild* window, const char* key, const QString& value)
+    // over its text and presses Enter. A failure, with its reason, when the
+    // box cannot be typed into: assert the answer, so that the case ends there.
+    [[nodiscard]] testing::AssertionResult TypeInto(shell::BaseChild* window, const char* key, const QString& value)
     {
         QLineEdit* box = Box(window, key);
-        ASSERT_NE(box, nullptr) << key;
-        ASSERT_TRUE(box->isVisible() && box->isEnabled()) << key;
+        if (!box)
+            return testing::AssertionFailure() << "the visible panel has no box " << key;
+        if (!box->isVisible() || !box->isEnabled())
+            return testing::AssertionFailure() << "the box " << key << " is hidden or disabled";
         Shell().Form()->activateWindow();
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, box) << "the click left the focus elsewhere";
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, value);
-        QTest::keyClick(focus, Qt::Key_Return);
+        if (QApplication::focusWidget() != box)
+            return testing::AssertionFailure() << "the click on " << key << " left the focus elsewhere";
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, value);
+        QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // Forgets what was said so far and answers Yes to the next three message
+    // boxes. A refusal is a message box too and takes an answer: a question
+    // after it must still find a Yes.
+    static void AnswerYes()
+    {
+        Shell().m_prompts.clear();
+        Shell().m_answers = {kYes, kYes, kYes};
     }
     static long Models(IRun& run) { return run.Models() ? run.Models()->Count() : 0; }
     static double Stored(IRun& run, const char* key)
@@ -75,26 +87,26 @@
 
     // 0 is refused at once: no question, the models stay, the box shows the
     // stored value again.
-    Shell().m_prompts.clear();
-    Shell().m_answers = {kYes}; // a question would be answered Yes
-    TypeInto(window, runfile::keys::kTsEmbeddDim, QStringLiteral("0"));
+    AnswerYes(); // a question would be answered Yes, after the refusal as well
+    ASSERT_TRUE(TypeInto(window, runfile::keys::kTsEmbeddDim, QStringLiteral("0")));
     EXPECT_EQ(Said(), QStringList{QStringLiteral("Invalid Embedding Dimension.")});
-    EXPECT_EQ(Models(*run), models) << "the history went for a value that was refused";
+    // Without models the valid window below would have nothing to delete.
+    ASSERT_EQ(Models(*run), models) << "the history went for a value that was refused";
     EXPECT_EQ(Stored(*run, runfile::keys::kTsEmbeddDim), embedding);
     ASSERT_NE(Box(window, runfile::keys::kTsEmbeddDim), nullptr);
     EXPECT_EQ(Box(window, runfile::keys::kTsEmbeddDim)->text(), QString::number(embedding));
 
     // A window the records allow asks first; Yes deletes the models and the
     // value is taken.
-    Shell().m_prompts.clear();
-    Shell().m_answers = {kYes};
+    AnswerYes();
     const QString smaller = QString::number(embedding - 1);
-    TypeInto(window, runfile::keys::kTsEmbeddDim, smaller);
+    ASSERT_TRUE(TypeInto(window, runfile::keys::kTsEmbeddDim, smaller));
     ASSERT_EQ(Said().size(), 1) << Said().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(Said().front().startsWith(QStringLiteral("If you change the Embedding Dimension all the")))
         << Said().front().toStdString();
     EXPECT_EQ(Models(*run), 0);
     EXPECT_EQ(Stored(*run, runfile::keys::kTsEmbeddDim), embedding - 1);
+    ASSERT_NE(Box(window, runfile::keys::kTsEmbeddDim), nullptr);
     EXPECT_EQ(Box(window, runfile::keys::kTsEmbeddDim)->text(), smaller);
 }
 
@@ -115,18 +127,24 @@
     ASSERT_NE(kind, nullptr);
     const int userDefined = kind->findData(QVariant::fromValue(qlonglong{runfile::thresholdtype::kUserDefined}));
     ASSERT_GE(userDefined, 0);
-    Shell().m_prompts.clear();
-    Shell().m_answers = {kYes}; // a question would be answered Yes
+    AnswerYes(); // a question would be answered Yes
     if (kind->currentIndex() != userDefined) {
         kind->setCurrentIndex(userDefined);
         emit kind->activated(userDefined);
     }
-    TypeInto(window, runfile::keys::kThreshold, QStringLiteral("0.6"));
+    ASSERT_TRUE(Said().isEmpty()) << Said().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(Models(*run), models) << "the history went for the kind of the threshold";
+
+    // A value the run does not hold yet: finding it stored afterwards shows
+    // that the typed one was taken.
+    const double threshold = qFuzzyCompare(Stored(*run, runfile::keys::kThreshold), 0.6) ? 0.4 : 0.6;
+    const QString typed = QString::number(threshold);
+    ASSERT_TRUE(TypeInto(window, runfile::keys::kThreshold, typed));
     EXPECT_TRUE(Said().isEmpty()) << Said().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Models(*run), models) << "the history went for a new threshold";
-    EXPECT_DOUBLE_EQ(Stored(*run, runfile::keys::kThreshold), 0.6);
+    EXPECT_DOUBLE_EQ(Stored(*run, runfile::keys::kThreshold), threshold);
     ASSERT_NE(Box(window, runfile::keys::kThreshold), nullptr);
-    EXPECT_EQ(Box(window, runfile::keys::kThreshold)->text(), QStringLiteral("0.6"));
+    EXPECT_EQ(Box(window, runfile::keys::kThreshold)->text(), typed);
 }
 
 } // namespace
